The panel pictures cover the ULog panel with a log loaded and a live panel that is receiving. Neither panel is drawn the way a user first meets it, with no log open and no connection, nor after a connection attempt that fails because the port is taken. A broken layout in those states goes unnoticed.

Please add PNG pictures of both states next to the existing ones, with the same pixel checks. Also check that the ULog panel shows no tabs without a log, that the live panel offers "Connect", and that a failed connection visibly changes the live panel. Existing pictures keep their names and checks.

The existing case is built on data. It requires a non-empty topic list, gives the live panel the port of a bridge that is already running, and loops over the tabs "Topics", "Metadata", "Info", "Parameters" and "Log". Every picture it writes therefore shows a loaded log beside a live connection. Nothing here draws the panels empty, although that is how they look when the program starts without a file.

The empty state is not just the loaded state with fewer rows. The ULog panel draws its file header and then either a hint or the five tabs, so without a log it takes the branch that these pictures miss. The live panel has a similar gap: it shows the bridge's last error, and a bridge that started successfully has none to show.

I want two more pictures, one before any connection and one after an attempt that fails. They belong in a separate plain `TEST`, because `PanelsRender` is parameterised by log file and these states need no log. Putting them inside the existing case would draw them once per log for no benefit. The new case gets its own suite name, `PanelsRenderWithoutData`.

The placement and the picture checks should not exist twice. At present the two `placed` calls sit in the lambda given to `PanelDriver`, and the rasterising, the writing and the three `drawn_share` checks sit in the tab loop. I move the first into `draw_panels` and the second into `save_and_check`. The rectangles stay as they are: 480 by 1000 at the left edge, and 450 by 640 starting at x = 500. The limits also stay: more than 0.5 drawn inside each panel and exactly 0.0 from x = 960 to the right edge.

`save_and_check` is a function, so an `ASSERT_TRUE` in it returns only from that function. Today a failed `write_png` ends the whole test. To keep that behaviour, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. The failure message now carries the picture's name instead of only the tab, which also says which log was drawn.

The file names of the existing pictures must not move. For `sample_log_small.ulg` and the tab "Info", the present lines build `px4-panels-png/sample_log_small-Info.png` from the folder, the stem and the tab. The new lines pass `sample_log_small-Info` as the name, and the helper adds the folder in front and `.png` behind, so the path is the same. The new pictures are `without-data-start.png` and `without-data-failed.png`, which do not collide with either log's names.

For the ULog panel without a log, the most direct check is that its tab bar does not exist. A fresh ImGui context has no tab bar under the `ULogTabs` id until one is drawn, so `GetByKey` returns a null pointer while the panel shows its hint. That check alone could pass for the wrong reason if the id were computed wrongly. I therefore put the id in `ulog_tab_bar` and have the log case require that the same id does find a bar. This also helps the tab loop, because `select_tab` does nothing when the bar is missing, and five pictures of one tab would satisfy the pixel checks.

For the live panel, pixels cannot tell an empty window from a useful one, since the window's own background probably fills most of the rectangle. The harness can read back drawn text, so I look for "Connect" in the live rectangle. The search is case-sensitive, so the state name "Disconnected" does not satisfy it: its "connect" has a small c. What satisfies it is the button that a user needs at that moment. I do not compare the wording of the hint in the ULog panel, because that wording should be free to change without breaking a picture test.

The failure has to be certain and local. `loopback::BoundSocket` holds a UDP port on the wildcard address for as long as it lives, and the bridge binds every local address on its port, so `start` cannot succeed while the socket is open. With a free port, `start` would normally return true and the picture would show a connection waiting for data. With the occupied port it returns false and leaves a reason in `last_error`, and the test asserts both before it draws again.

To show that the failure is visible, I compare the live panel's text before and after. That comparison is only meaningful if nothing else changes in between. The port box is therefore filled with the occupied port and `init` is called before the first picture, which leaves `start` as the only step between the two. If the panel stopped showing the error, both texts would probably be identical and `EXPECT_NE` would fail. I do not search for the error text itself, because it may wrap over several lines and the harness does not read spaces.

Both pictures are taken after three frames, the same number the tab loop uses, so that window and child sizes can settle. The text is read after `save_and_check` with no frame in between, so it comes from the same draw data as the picture. The theme is set as in the log case, because the pixel limits are only known to suit "dark" against `kBackground`.

The new case reads no log file, so it runs even on a machine that lacks the test logs. The opening comment of the file has to change too, since it promises only real logs and a receiving panel, and says that the checks read pixels. It should name the states without data and mention drawn text.

@@ -1,6 +1,7 @@
-// Both panels drawn at a real size with the real flight logs, every tab of the ULog panel
-// and a receiving live panel, written as PNG files to px4-panels-png/ in the working folder
-// for a person to look at. The checks read pixels.
+// Both panels drawn at a real size and written as PNG files to px4-panels-png/ in the working
+// folder for a person to look at: with the real flight logs, every tab of the ULog panel and
+// a receiving live panel; and without any data, before and after a connection that fails.
+// The checks read pixels and drawn text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr ImU32 kBackground = IM_COL32(20, 20, 24, 255);
+constexpr const char* kPictureFolder = "px4-panels-png";
 
 // Share of pixels that differ from the background in the rectangle.
 double drawn_share(const std::vector<std::uint8_t>& rgba, int width, int x0, int y0, int x1, int y1) {
@@ -40,6 +42,27 @@
 void open_node(const char* child, const std::string& name) {
     ImGuiWindow* window = find_window(child, true);
     if (window != nullptr) window->StateStorage.SetInt(node_id(window, name), 1);
+}
+
+// The left column of the program (30 % of the width) and the live panel beside it.
+void draw_panels(ULogFilePanel& ulog_panel, LiveConnectionPanel& live_panel) {
+    bool ulog_open = true;
+    bool live_open = true;
+    placed({0, 0}, {480, 1000}, [&] { ulog_panel.draw(&ulog_open); });
+    placed({500, 0}, {450, 640}, [&] { live_panel.draw(&live_open); });
+}
+
+// Id of the ULog panel's tab bar, once the panel's window has been drawn.
+ImGuiID ulog_tab_bar() { return id_under(find_window(ULogFilePanel::kWindowTitle)->ID, {"ULogTabs"}); }
+
+// Writes the last frame as "<name>.png" and checks that it shows both panels and no more.
+void save_and_check(const test::ImGuiHarness& h, const std::string& name) {
+    std::filesystem::create_directories(kPictureFolder);
+    const std::vector<std::uint8_t> rgba = h.rasterize(kBackground);
+    ASSERT_TRUE(h.write_png(std::string(kPictureFolder) + "/" + name + ".png", rgba)) << name;
+    EXPECT_GT(drawn_share(rgba, 1600, 0, 0, 480, 1000), 0.5) << name;      // the ULog panel
+    EXPECT_GT(drawn_share(rgba, 1600, 500, 0, 950, 640), 0.5) << name;     // the live panel
+    EXPECT_EQ(drawn_share(rgba, 1600, 960, 0, 1600, 1000), 0.0) << name;   // nothing elsewhere
 }
 
 class PanelsRender : public ::testing::TestWithParam<const char*> {};
@@ -74,13 +97,7 @@
     LiveConnectionPanel live_panel(bridge, plot_manager);
     live_panel.port_input = bridge.port();
 
-    // The left column of the program (30 % of the width) and the live panel beside it.
-    bool ulog_open = true;
-    bool live_open = true;
-    PanelDriver driver(h, [&] {
-        placed({0, 0}, {480, 1000}, [&] { ulog_panel.draw(&ulog_open); });
-        placed({500, 0}, {450, 640}, [&] { live_panel.draw(&live_open); });
-    });
+    PanelDriver driver(h, [&] { draw_panels(ulog_panel, live_panel); });
     driver.frame();
     const std::vector<std::string> topics = plot_manager.available_topics();
     ASSERT_FALSE(topics.empty());
@@ -101,18 +118,13 @@
         EXPECT_TRUE(driver.hover("TopicTree", true, row_id(node, "timestamp")));
     }
 
-    const std::string folder = "px4-panels-png";
-    std::filesystem::create_directories(folder);
     const std::string stem = std::filesystem::path(GetParam()).stem().string();
-    const ImGuiID tab_bar = id_under(find_window(ULogFilePanel::kWindowTitle)->ID, {"ULogTabs"});
+    const ImGuiID tab_bar = ulog_tab_bar();
+    ASSERT_NE(GImGui->TabBars.GetByKey(tab_bar), nullptr);
     for (const char* tab : {"Topics", "Metadata", "Info", "Parameters", "Log"}) {
         select_tab(tab_bar, tab);
         driver.frames(3);
-        const std::vector<std::uint8_t> rgba = h.rasterize(kBackground);
-        ASSERT_TRUE(h.write_png(folder + "/" + stem + "-" + tab + ".png", rgba));
-        EXPECT_GT(drawn_share(rgba, 1600, 0, 0, 480, 1000), 0.5) << tab;      // the panel's window
-        EXPECT_GT(drawn_share(rgba, 1600, 500, 0, 950, 640), 0.5) << tab;     // the live panel
-        EXPECT_EQ(drawn_share(rgba, 1600, 960, 0, 1600, 1000), 0.0) << tab;   // nothing elsewhere
+        ASSERT_NO_FATAL_FAILURE(save_and_check(h, stem + "-" + tab));
     }
     bridge.shutdown();
 }
@@ -120,5 +132,38 @@
 INSTANTIATE_TEST_SUITE_P(RealLogs, PanelsRender,
                          ::testing::Values("sample_log_small.ulg", "sample_logging_tagged_and_default_params.ulg"));
 
+// No log open and no connection, as at the program's start; then a connection that fails.
+TEST(PanelsRenderWithoutData, StartAndFailedConnectionAt1600x1000) {
+    ui::ThemeManager& themes = ui::ThemeManager::instance();
+    themes.set_theme("dark");
+    test::ImGuiHarness h(1600, 1000);
+    themes.apply_to_imgui();
+
+    ULogReader reader;
+    Px4PlotManager plot_manager;
+    ULogFilePanel ulog_panel(reader, plot_manager);
+    Px4Bridge bridge;
+    LiveConnectionPanel live_panel(bridge, plot_manager);
+    // The occupied port is set before the first picture, so that only the failed start lies
+    // between the two.
+    const loopback::BoundSocket occupied;
+    ASSERT_NE(occupied.port(), 0);
+    live_panel.port_input = occupied.port();
+    ASSERT_TRUE(bridge.init("127.0.0.1", occupied.port()));
+
+    PanelDriver driver(h, [&] { draw_panels(ulog_panel, live_panel); });
+    driver.frames(3);
+    EXPECT_EQ(GImGui->TabBars.GetByKey(ulog_tab_bar()), nullptr);  // the hint, no tabs
+    ASSERT_NO_FATAL_FAILURE(save_and_check(h, "without-data-start"));
+    const std::string before = h.drawn_text({500, 0}, {950, 640});
+    EXPECT_NE(before.find("Connect"), std::string::npos) << before;
+
+    ASSERT_FALSE(bridge.start());
+    ASSERT_FALSE(bridge.last_error().empty());
+    driver.frames(3);
+    ASSERT_NO_FATAL_FAILURE(save_and_check(h, "without-data-failed"));
+    EXPECT_NE(h.drawn_text({500, 0}, {950, 640}), before) << bridge.last_error();
+}
+
 }  // namespace
 }  // namespace quorvel::adapters::px4::testing
